The VDF reader fuzz check leaves several documented promises of the reader untested. Gaps beyond the counts should keep their previous values, but the starting gaps are all defaults, so a reader that reset them would go unnoticed. Nothing checks that a refused read leaves the stream failed, or that a file of another kind comes back without a reason. The fuzzer should verify these promises. It should also verify that a written format cut short at any length is refused without changing the values, and that bytes after its end change nothing. Existing checks must stay.

The contract of `ReadVdf` is wider than what this fuzzer verifies. The header says that gaps beyond the counts keep the values they had, that a refused read leaves the stream failed, that the problem is `kNone` for a file of another kind, and that bytes after the last gap are not looked at. The fuzzer is the natural place to hold the reader to these promises, because it sees inputs that nobody would write by hand.

The gap promise is the least protected one. The format starts as a default `TicketFormat`, and only `setMaxMatches(3)` and `setOutputRatio(57)` move it away from the defaults. Every match gap therefore starts at 391 and every line gap at 380, which are the defaults of `TicketFormatValues`. Even a direct comparison of the unused gaps would miss a reader that fills a fresh default struct and hands it back, because the defaults and the starting values are identical.

So the starting values have to change before a comparison is worth anything. I give match gap k the value 600 + k and line gap k the value 700 + k. With 13 match gaps and 11 line gaps that is 600 to 612 and 700 to 710. These values are all different and none is a default, so a gap that was reset or shifted by one index shows up. They also lie between the default `sizeOfX` of 200 and `kSpaceMax`, so the start is still a legal format.

I pass these values to the `TicketFormat` constructor instead of calling `setMatchGap` and `setLineGap`. The setters have clamp-or-reject rules, and whether they take an index beyond the current counts would still have to be checked. The constructor stores the values as both current and saved. The existing check that a refused read leaves the format modified still holds, because the two setters run afterwards and change the count from 12 to 3 and the ratio from 100 to 57. Lowering the count is documented to keep the gap values.

Take an accepted input with 3 matches and 2 lines. Match gaps 0 and 1 and line gap 0 come from the file. Suppose a faulty reader resets the rest to defaults. Under the present lines match gap 2 is 391 before the read and 391 after it, so the fault leaves no trace. Under the new lines it is 602 before and 391 after, and the run aborts with a message about an unused match gap. A correct reader leaves 602 there and passes.

The comparison starts at index `maxMatches - 1` and at `maxLines - 1`, using the counts of the format that was read. At 14 matches the match loop starts at 13 and has nothing to do, and at 12 lines the line loop starts at 11 and is empty as well. I keep this apart from `CheckInRange`, because it needs the values from before the read and says nothing about ranges.

For refused inputs, the present branch demands a reason when the result is `kFormatReadError`, but it ignores the opposite case. I add that `kFormatNotFormat` must come without a reason, since a caller building the user's message could otherwise attach a misleading one. Both streams must be failed. The two readers must also agree on the kind and offset of the problem, just as they already have to agree on the result. I leave the problem after a successful read alone, because the header does not say what it holds then.

Random bytes are a poor way to test truncation, since a fuzzer rarely stops exactly inside the last gap of an otherwise valid file. The written file in `first` offers a better start: each proper prefix of it is too short. I read every length from 0 up to one byte less than the full size. The largest file is 25 + 2 × (14 + 12) = 77 bytes, so this costs at most 77 small reads per accepted input. Picking one length from the input size would be cheaper, but replaying a corpus would then cover fewer cut positions.

For 3 matches and 2 lines the file has 35 bytes, so lengths 0 to 34 are tried. At 34 bytes the last word lacks one byte. A reader that took the missing byte as zero would return `kFormatReadOk`, and the new check would abort. I only require that the result is not `kFormatReadOk`, without fixing the code, because a prefix that ends inside the three magic bytes could arguably be reported either way. The values and the failed stream are checked at each length too.

The tail check appends 64 bytes of 0xFF to the written file and expects the same values as before. The read starts from the accepted values, so an unused gap still holds its 600 or 700 series number. In the 3 by 2 example, a reader that took one line gap too many would read 0xFFFF into line gap 1, which holds 701, and whatever it clamped that word to would almost certainly differ. Repeating the file as its own tail would be weaker, because some stray reads could then produce plausible values.

The opening comment describes what the fuzzer guarantees, so it has to mention the failed stream, the kept gaps, and the shortened and extended files. The new messages should each name one broken promise, because `Fail` prints only that text before it aborts. The existing corpus is worth replaying with the new checks, as it probably holds both accepted and refused files.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the ticket format reader. A refused input must
-// leave the values as they were; an accepted one must hold only values in
-// their ranges and write and read back to the same bytes.
+// leave the values as they were and the stream failed; an accepted one must
+// hold only values in their ranges, keep the gaps beyond its counts and write
+// and read back to the same bytes. The written file is then read cut short at
+// every length, which must be refused, and with bytes after its end, which
+// must change nothing.
 #include "ticketprint/VdfFile.h"
 
 #include <cstdint>
@@ -43,11 +46,52 @@
         if (!in(v.spacesBetweenLines[k], v.sizeOfX, kSpaceMax)) Fail("line gap out of range");
 }
 
+// The values the format starts from. Every gap has a value of its own and none is a default, so a
+// gap that was reset or moved shows.
+vdx::TicketFormatValues StartValues() {
+    vdx::TicketFormatValues v;
+    for (int k = 0; k < vdx::kFormatMatchGaps; ++k) v.spacesBetweenMatches[k] = 600 + k;
+    for (int k = 0; k < vdx::kFormatLineGaps; ++k) v.spacesBetweenLines[k] = 700 + k;
+    return v;
+}
+
+// The file holds only the gaps in use; with maxMatches 3 the match gaps from 2 on must still be
+// those from before the read.
+void CheckUnusedGapsKept(const vdx::TicketFormatValues& before, const vdx::TicketFormatValues& v) {
+    for (int k = v.maxMatches - 1; k < vdx::kFormatMatchGaps; ++k)
+        if (v.spacesBetweenMatches[k] != before.spacesBetweenMatches[k]) Fail("an unused match gap changed");
+    for (int k = v.maxLines - 1; k < vdx::kFormatLineGaps; ++k)
+        if (v.spacesBetweenLines[k] != before.spacesBetweenLines[k]) Fail("an unused line gap changed");
+}
+
 // Only values the reader accepted are passed here, so a failed write counts as a failed check.
 std::string Write(const vdx::TicketFormatValues& v) {
     std::ostringstream out;
     if (!vdx::WriteVdf(out, v)) Fail("writing an accepted format failed");
     return out.str();
+}
+
+// Reads every proper prefix of a written file, the empty one included; each lacks at least one
+// byte, so none may be accepted or change a value.
+void CheckCutRefused(const std::string& file, const vdx::TicketFormatValues& start) {
+    for (size_t length = 0; length < file.size(); ++length) {
+        std::istringstream in(file.substr(0, length));
+        vdx::TicketFormatValues v = start;
+        vdx::FileProblem problem;
+        if (vdx::ReadVdf(in, v, problem) == vdx::kFormatReadOk) Fail("a file cut short is accepted");
+        if (v != start) Fail("a file cut short changed the values");
+        if (!in.fail()) Fail("a file cut short left the stream good");
+    }
+}
+
+// Reads a written file with more bytes behind it. The read starts from the values of the file, so
+// a gap taken from the extra bytes shows.
+void CheckTailIgnored(const std::string& file, const vdx::TicketFormatValues& written) {
+    std::istringstream in(file + std::string(64, '\xff'));
+    vdx::TicketFormatValues v = written;
+    vdx::FileProblem problem;
+    if (vdx::ReadVdf(in, v, problem) != vdx::kFormatReadOk) Fail("bytes after the end make a file refused");
+    if (v != written) Fail("bytes after the end change the values");
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 // readers to agree before the result is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    vdx::TicketFormat format;
+    vdx::TicketFormat format(StartValues());
     // Something other than the defaults, so that a partial read would show.
     format.setMaxMatches(3);
     format.setOutputRatio(57);
@@ -80,11 +124,17 @@
         // as saved.
         if (!format.modified()) Fail("a refused file took the saved values");
         if (result == vdx::kFormatReadError && !problem.known()) Fail("read error without a reason");
+        // A file of another kind is not a fault of the file, so there is no reason to give.
+        if (result == vdx::kFormatNotFormat && problem.known()) Fail("a file of another kind has a reason");
+        if (problem.kind != problem2.kind || problem.offset != problem2.offset)
+            Fail("the two readers give different reasons");
+        if (!in.fail() || !in2.fail()) Fail("a refused file left the stream good");
         return 0;
     }
     // An accepted read makes the format count as the saved one, so modified() must be false.
     if (format.modified()) Fail("a read format is not the saved one");
     CheckInRange(format.values());
+    CheckUnusedGapsKept(before, format.values());
 
     const std::string first = Write(format.values());
     // The written length must equal VdfFileSize for the read counts; for example, maxMatches 3
@@ -99,5 +149,7 @@
     // A second write must repeat the first byte for byte, so after one write, read and write cycle
     // the output no longer changes.
     if (Write(back) != first) Fail("write, read, write is not byte-identical");
+    CheckCutRefused(first, before);
+    CheckTailIgnored(first, format.values());
     return 0;
 }
